The anchor tests check only four of the nine places a dropped part can take: top left, top right, centre and bottom right. An exchange of the edge places, such as middle right with bottom centre, would pass unnoticed and move users' layers. The tests also say that the offsets bring a part back to where it was dropped, yet they only compare numbers and never work out where the part ends up. Please cover all nine places, and check for text and pictures across the frame that a dropped part is drawn within half a pixel of the drop.

The table of cases for `SnapToAnchor` has five rows, and their expected locations are 0, 4, 4, 8 and 2. Locations 1, 3, 5, 6 and 7 are absent, so the top centre, the bottom left corner, the bottom centre and both side places have no check. Code that confused row and column for the places off the main diagonal would still have to get 2 right, but a slip confined to the edge places, for instance 5 and 7 exchanged, satisfies each present row.

The second gap is in what the loop compares. The comment above the test promises that the offsets bring the part back to where it was dropped, but the loop only compares `location`, `offsetH` and `offsetV` with literals. The return to the drop point is left to whoever worked out those literals. I want the test to compute that point and compare it with the box.

The placement rules are documented with `PartKind`: text uses half the frame rounded down and half the box exact, while pictures use half the frame exact and half the picture rounded down. That is enough for a small helper, `DrawnTopLeft`, which turns a `SnappedPlace`, a box size, a frame and a kind back into a top left corner. The first third starts at 0, the last third starts at the frame length minus the box length, and the middle third follows the rule for the kind. The offset is then added on each axis.

I considered adding only the missing table rows. They pin exact numbers, which is valuable, but each row is one hand-picked drop. I also considered replacing the table with the computed check, and that would be weaker: the half-pixel tolerance accepts either neighbour when the remainder is exactly half a pixel, so the rounding direction would no longer be tested. Keeping the literals and adding the computed check covers both.

The new rows follow from the 677 by 625 frame. A text box at (280, 570) of 100 by 40 has its centre at (330, 590), which is the middle column and the bottom row, so its location is 7. The horizontal anchor is 338 - 50 = 288 and the offset is -8; the vertical anchor is 625 - 40 = 585 and the offset is -15. The present table says nothing about such a drop, whereas the new row expects `{7, -8, -15}`, and the helper gives back exactly (280, 570).

A picture at (600, 280) of 60 by 60 is the more interesting one. It belongs to location 5, with a horizontal offset of 600 - 617 = -17. Its vertical anchor is 312.5 - 30 = 282.5, which leaves -2.5, and rounding away from zero gives -3. The helper then draws it at 279.5, half a pixel from the drop. The tolerance therefore has to include 0.5 itself, and `EXPECT_NEAR` does accept a difference equal to its bound. These halves are exact in binary floating point, so the comparison is safe.

Besides the table, I want a sweep that drops a 77 by 45 box over the whole frame for both kinds. Odd sizes matter here, because the two placement rules only differ where a half is left over. With x going from 0 to 600 in steps of 25 and y from 0 to 580 in steps of 20, the box touches all four edges of the frame and its centre visits all nine thirds. The expected location is the row times three plus the column, both taken from the centre.

The documentation speaks of thirds of the frame but does not say which side owns a centre lying exactly on a border. I do not want the test to settle that. The chosen steps keep each centre more than five pixels away from a border: around 208.33, for example, the nearest vertical centres are 202.5 and 222.5. Drops partly outside the frame stay out of the sweep for the same reason, since their treatment is not described either.

The existing expectations all stay, and the computed check also runs on each table row. The text row at location 4 is drawn at 300.5 and the picture row at 299.5 for a drop at 300, so both sit exactly on the allowed half pixel. A failure in the sweep needs to name its drop and its kind, so the coordinates go into the messages and a `SCOPED_TRACE` says whether it was text or a picture. The only extra include is `<cmath>`, for `std::floor`.

@@ -3,6 +3,8 @@
 #include "app/templates/anchor_snap.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vidmora::test {
 namespace {
@@ -44,6 +46,20 @@
 namespace vidmora {
 namespace {
 
+// Where the drawing library puts the top left corner of a part of `size`:
+// in the middle, text takes half the frame rounded down and half the box
+// exact, a picture half the frame exact and half the picture rounded down.
+QPointF DrawnTopLeft(const SnappedPlace& place, const QSizeF& size, QSize frame, PartKind kind) {
+  const auto anchor = [kind](int third, int frameLength, double length) {
+    if (third == 0) return 0.0;
+    if (third == 2) return frameLength - length;
+    if (kind == PartKind::kText) return frameLength / 2 - length / 2;
+    return frameLength / 2.0 - std::floor(length / 2);
+  };
+  return QPointF(anchor(place.location % 3, frame.width(), size.width()) + place.offsetH,
+                 anchor(place.location / 3, frame.height(), size.height()) + place.offsetV);
+}
+
 // A dropped part is anchored at the nearest of the nine places, and the
 // offsets bring it back to where it was dropped.
 TEST(AnchorSnap, TheNearestPlaceAndTheRestAsOffsets) {
@@ -55,18 +71,49 @@
   const QSize frame(677, 625);
   const Case cases[] = {
       {QRectF(10, 12, 100, 40), PartKind::kText, {0, 10, 12}},
+      {QRectF(300, 20, 100, 40), PartKind::kText, {1, 12, 20}},
+      {QRectF(10, 300, 100, 40), PartKind::kText, {3, 10, 8}},
       // Half the frame rounded down for text (338 - 38.5), exact for pictures
       // (338.5 - 38); the half pixel left rounds away from zero.
       {QRectF(300, 290, 77, 45), PartKind::kText, {4, 1, 1}},
       {QRectF(300, 290, 77, 45), PartKind::kPicture, {4, -1, -1}},
       {QRectF(557, 565, 100, 40), PartKind::kText, {8, -20, -20}},
       {QRectF(600, 10, 60, 60), PartKind::kPicture, {2, -17, 10}},
+      // 280 is two and a half pixels above 312.5 - 30.
+      {QRectF(600, 280, 60, 60), PartKind::kPicture, {5, -17, -3}},
+      {QRectF(20, 560, 100, 40), PartKind::kPicture, {6, 20, -25}},
+      {QRectF(280, 570, 100, 40), PartKind::kText, {7, -8, -15}},
   };
   for (const Case& c : cases) {
     const SnappedPlace place = SnapToAnchor(c.box, frame, c.kind);
     EXPECT_EQ(place.location, c.expected.location) << c.box.x() << "," << c.box.y();
     EXPECT_EQ(place.offsetH, c.expected.offsetH) << c.box.x() << "," << c.box.y();
     EXPECT_EQ(place.offsetV, c.expected.offsetV) << c.box.x() << "," << c.box.y();
+    const QPointF drawn = DrawnTopLeft(place, c.box.size(), frame, c.kind);
+    EXPECT_NEAR(drawn.x(), c.box.x(), 0.5) << c.box.x() << "," << c.box.y();
+    EXPECT_NEAR(drawn.y(), c.box.y(), 0.5) << c.box.x() << "," << c.box.y();
+  }
+}
+
+// A part dropped inside the frame takes the thirds its centre is in and is
+// drawn within half a pixel of the drop. The steps keep the centre clear of
+// the borders between the thirds.
+TEST(AnchorSnap, ADropInsideTheFrameIsDrawnWhereItFell) {
+  const QSize frame(677, 625);
+  for (const PartKind kind : {PartKind::kText, PartKind::kPicture}) {
+    SCOPED_TRACE(kind == PartKind::kText ? "text" : "picture");
+    for (int y = 0; y <= 580; y += 20) {
+      for (int x = 0; x <= 600; x += 25) {
+        const QRectF box(x, y, 77, 45);
+        const int column = static_cast<int>(box.center().x() * 3 / frame.width());
+        const int row = static_cast<int>(box.center().y() * 3 / frame.height());
+        const SnappedPlace place = SnapToAnchor(box, frame, kind);
+        EXPECT_EQ(place.location, row * 3 + column) << x << "," << y;
+        const QPointF drawn = DrawnTopLeft(place, box.size(), frame, kind);
+        EXPECT_NEAR(drawn.x(), x, 0.5) << x << "," << y;
+        EXPECT_NEAR(drawn.y(), y, 0.5) << x << "," << y;
+      }
+    }
   }
 }
 
